The raster font writer pushes everything through `rf_put_byte`. A begin, locator, special, preamble or postamble command exists only as a run of separate byte and number calls, and a long special string is copied one character at a time. A command's layout and length are therefore hard to read, and the postamble's start is recovered by subtracting 5 afterwards. Please rework the writer so that each of these commands is put together as a unit and strings are copied in stretches. The bytes in the file, the flush points and the existing writing functions must stay as they are.

The writer has one real primitive, `rf_put_byte`. It stores a byte, advances `rf_pos` and, when `rf_pos` reaches `rf_limit`, sends a half of the buffer to the file. `rf_put_two`, `rf_put_three` and `rf_put_four` are stacked on top of it, each peeling off its highest byte and calling the next one down. Every multi-byte command in the file is a sequence of such calls.

This works, but no command exists as a thing in its own right. To learn how long the full begin command is, I have to add up one byte and six four-byte calls. Many single-byte operands carry their own `static_cast<uint8_t>`. The clearest symptom is in `rf_finish`: it writes the postamble code and one four-byte pointer, and only then recovers where the postamble began as `rf_position() - 5`. That 5 silently depends on exactly those two calls having come first.

The second awkwardness is in `put_string_bytes`, which loops over the pool and calls `rf_put_byte` for each character. The text already lies contiguously in `pool_chars`, and the buffer has a contiguous stretch free up to `rf_limit`, so the comparison with the limit is needed only once per stretch. I do not claim that this is a bottleneck; it is simply the wrong granularity for the job.

I want two small layers inside the anonymous namespace. The lower one, `put_bytes`, copies as much as fits before `rf_limit`, flushes if the limit has been reached and repeats. The upper one is a `Command` value that starts with its code byte, takes operands of one to four bytes in big-endian order and is handed over whole by `put_command`.

A cheaper alternative is to keep the byte loop and give `rf_finish` a named constant instead of 5. That would hide the symptom and leave every layout scattered. Another is to write through a larger buffer, or straight to the file. I reject that because `rf_pos`, `rf_limit` and `rf_offset` are declared in the header, and the header also describes how the two halves take turns. The flush points have to stay exactly where they are.

The flushing code therefore moves unchanged into `flush_older_half`, which both `rf_put_byte` and `put_bytes` use. It is called under the same condition, `rf_pos == rf_limit`, and a stretch never runs past the limit. Each `write_bytes` call made there still receives 512 bytes, the same bytes as before, after the same number of bytes has been produced.

Take a 600-character user string as a special, with `rf_pos` at 1000, `rf_limit` at 1024 and `rf_offset` at 0. Today `rf_put_byte` runs 604 times: once for the code 241, three times for the length and 600 times for the text. The lower half goes out after the first 20 characters and the upper half after the next 512. `rf_pos` ends at 580 and `rf_offset` at 1024, so the position is 1604.

With the new code the four header bytes go in as one copy, at indices 1000 to 1003. The text follows in three copies of 20, 512 and 68 bytes, with a flush after the first and another after the second. The end state is again 580 and 1024, and the two halves that reach the file are identical.

For a command, take glyph code 65 with no earlier glyph, columns 2 to 20 and rows -3 to 30. The differences are 18 and 33, so the short form applies and the bytes are 68, 65, 18, 20, 33, 30. Today that takes six calls, five of them with a cast. With the new code one `Command` holds those six bytes. The condition that chooses between the two forms stays as it is.

The capacity of `Command` deserves care, because nothing checks it at run time. The longest command is the postamble: the code, the pointer, the design size, four header bytes, two resolutions and four bounds. That is one byte plus nine four-byte fields, or 37 bytes, and I set the capacity to exactly that. The full begin command needs 25 bytes and the long locator 18. Specials compose only their header this way, since their text has no such small bound.

In `rf_finish` I can now read `rf_position()` before the postamble is handed over and store it in `rf_char_start` afterwards. The postamble itself still carries the old `rf_char_start`, and the closing command still points to the new one. An unset `hdr_byte` of -1 still gives the byte 255, because a one-byte operand keeps the low eight bits, just as the cast does. The locator loop still calls `fixword_of` once per glyph, which matters because that function also counts the values it has to reduce.

The preamble is the one place where the order of work shifts. Its length byte depends on the comment, so the comment string has to be made before the command can be composed. Today the codes 247 and 131 enter the buffer before that string is built. They only sit in memory at that point, so the finished file cannot tell the difference. If the pool has no room for the comment, the run presumably ends there, with or without those two bytes buffered.

There is one new dependency. `put_bytes` needs room before `rf_limit` to make progress, while `rf_limit` is zero until `init_raster_file` has run. The driver calls that function, so a normal run is safe. Still, a zero limit would make the copying loop flush a half before anything is stored, where the old code merely stored the byte. I give `rf_limit` its starting value in the definition, so the state is consistent from program start.

The functions declared in the header keep their names and meaning. The glyph shipping code uses `rf_put_byte`, `rf_put_two` and `rf_paint` directly, and the picture and statement code uses the special functions, so none of those callers has to change. A paint run below 64 stays a plain single byte, because there is nothing to compose.

A test should pin the bytes and the buffer state together. I would send a string across both flush points, as in the example, and compare `rf_pos`, `rf_limit`, `rf_offset` and the file contents with the same text sent through `rf_put_byte`. A string that ends exactly at `rf_limit` is worth its own case, since the flush must then happen at once and not at the next write. For `rf_finish`, the pointer after the closing code 249 should lead to the byte 248.

@@ -2,6 +2,8 @@
 // file is opened and the postamble when it is finished. Shipping a picture as a glyph
 // is in rastership.cpp.
 #include "output/rasterfile.h"
+
+#include <algorithm>
 
 #include "core/print.h"
 #include "core/strings.h"
@@ -14,7 +16,7 @@
 namespace ql {
 
 uint8_t rf_buffer[RF_BUFFER_SIZE];
-int32_t rf_pos, rf_limit, rf_offset;
+int32_t rf_pos, rf_limit = RF_BUFFER_SIZE, rf_offset;
 dos::FileHandle rf_file = dos::NO_FILE;
 int32_t rf_char_start;
 int32_t char_back_ptr[256];
@@ -36,18 +38,83 @@
     for (int32_t& p : char_back_ptr) p = -1;
 }
 
+// The writer has reached rf_limit: the older half goes to the file, and its place is
+// the one filled next.
+void flush_older_half() {
+    if (rf_limit == RF_BUFFER_SIZE) {
+        dos::write_bytes(rf_file, rf_buffer, RF_HALF);
+        rf_limit = RF_HALF;
+        rf_offset += RF_BUFFER_SIZE;
+        rf_pos = 0;
+    } else {
+        dos::write_bytes(rf_file, rf_buffer + RF_HALF, RF_HALF);
+        rf_limit = RF_BUFFER_SIZE;
+    }
+}
+
+// Copies n bytes into the buffer, in stretches that end where a half has to go out.
+// There is always room before rf_limit, so every turn makes progress.
+void put_bytes(const uint8_t* p, int32_t n) {
+    while (n > 0) {
+        int32_t run = std::min(n, rf_limit - rf_pos);
+        std::copy_n(p, run, rf_buffer + rf_pos);
+        rf_pos += run;
+        p += run;
+        n -= run;
+        if (rf_pos == rf_limit) flush_older_half();
+    }
+}
+
+// Stores the low n bytes of v at p, the highest of them first.
+void store_big_endian(uint8_t* p, int32_t v, int32_t n) {
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int32_t j = n - 1; j >= 0; --j) {
+        p[j] = static_cast<uint8_t>(u);
+        u >>= 8;
+    }
+}
+
+// Writes the low n bytes of v, n = 1..4.
+void put_number(int32_t v, int32_t n) {
+    uint8_t b[4];
+    store_big_endian(b, v, n);
+    put_bytes(b, n);
+}
+
+// A command put together before it is written: its code, then its operands, of which
+// one, two, three or four low bytes are kept.
+struct Command {
+    // The postamble is the longest: the code and nine four-byte fields.
+    static constexpr int32_t CAPACITY = 1 + 9 * 4;
+    uint8_t bytes[CAPACITY];
+    int32_t length = 1;
+
+    explicit Command(uint8_t code) { bytes[0] = code; }
+    Command& add(int32_t v, int32_t n) {
+        store_big_endian(bytes + length, v, n);
+        length += n;
+        return *this;
+    }
+    Command& one(int32_t v) { return add(v, 1); }
+    Command& two(int32_t v) { return add(v, 2); }
+    Command& three(int32_t v) { return add(v, 3); }
+    Command& four(int32_t v) { return add(v, 4); }
+};
+
+void put_command(const Command& c) {
+    put_bytes(c.bytes, c.length);
+}
+
 void put_string_bytes(StringId s) {
-    for (uint32_t j = string_starts[s]; j < string_starts[s + 1]; ++j) rf_put_byte(pool_chars[j]);
+    put_bytes(pool_chars + string_starts[s], static_cast<int32_t>(string_length(s)));
 }
 
 // A text special of l bytes: the command and the length.
 void put_special_header(int32_t l) {
     if (l <= 255) {
-        rf_put_byte(RF_SPECIAL_1B);
-        rf_put_byte(static_cast<uint8_t>(l));
-    } else {
-        rf_put_byte(RF_SPECIAL_3B);
-        rf_put_three(l);
+        put_command(Command(RF_SPECIAL_1B).one(l));
+    } else {
+        put_command(Command(RF_SPECIAL_3B).three(l));
     }
 }
 
@@ -70,45 +137,28 @@
 
 void rf_put_byte(uint8_t b) {
     rf_buffer[rf_pos++] = b;
-    if (rf_pos != rf_limit) return;
-    if (rf_limit == RF_BUFFER_SIZE) {
-        dos::write_bytes(rf_file, rf_buffer, RF_HALF);
-        rf_limit = RF_HALF;
-        rf_offset += RF_BUFFER_SIZE;
-        rf_pos = 0;
-    } else {
-        dos::write_bytes(rf_file, rf_buffer + RF_HALF, RF_HALF);
-        rf_limit = RF_BUFFER_SIZE;
-    }
+    if (rf_pos == rf_limit) flush_older_half();
 }
 
 void rf_put_two(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    rf_put_byte(static_cast<uint8_t>(u >> 8));
-    rf_put_byte(static_cast<uint8_t>(u));
+    put_number(v, 2);
 }
 
 void rf_put_three(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    rf_put_byte(static_cast<uint8_t>(u >> 16));
-    rf_put_two(v);
+    put_number(v, 3);
 }
 
 void rf_put_four(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    rf_put_byte(static_cast<uint8_t>(u >> 24));
-    rf_put_three(v);
+    put_number(v, 4);
 }
 
 void rf_paint(int32_t d) {
     if (d < 64) {
         rf_put_byte(static_cast<uint8_t>(d));
     } else if (d < 256) {
-        rf_put_byte(RF_PAINT_1B);
-        rf_put_byte(static_cast<uint8_t>(d));
-    } else {
-        rf_put_byte(RF_PAINT_2B);
-        rf_put_two(d);
+        put_command(Command(RF_PAINT_1B).one(d));
+    } else {
+        put_command(Command(RF_PAINT_2B).two(d));
     }
 }
 
@@ -131,8 +181,7 @@
 }
 
 void rf_special_number(Fixed16 v) {
-    rf_put_byte(RF_SPECIAL_NUM);
-    rf_put_four(v);
+    put_command(Command(RF_SPECIAL_NUM).four(v));
 }
 
 void rf_begin_char(int32_t min_m, int32_t max_m, int32_t min_n, int32_t max_n) {
@@ -143,20 +192,14 @@
     int32_t dn = static_cast<int32_t>(static_cast<uint32_t>(max_n) - static_cast<uint32_t>(min_n));
     if (rf_back_ptr == -1 && rf_char_code >= 0 && rf_char_code < 256 && dm >= 0 && dm < 256 &&
         max_m >= 0 && max_m < 256 && dn >= 0 && dn < 256 && max_n >= 0 && max_n < 256) {
-        rf_put_byte(RF_BEGIN_CHAR_SHORT);
-        rf_put_byte(static_cast<uint8_t>(rf_char_code));
-        rf_put_byte(static_cast<uint8_t>(dm));
-        rf_put_byte(static_cast<uint8_t>(max_m));
-        rf_put_byte(static_cast<uint8_t>(dn));
-        rf_put_byte(static_cast<uint8_t>(max_n));
-    } else {
-        rf_put_byte(RF_BEGIN_CHAR);
-        rf_put_four(rf_char_code);
-        rf_put_four(rf_back_ptr);
-        rf_put_four(min_m);
-        rf_put_four(max_m);
-        rf_put_four(min_n);
-        rf_put_four(max_n);
+        Command begin(RF_BEGIN_CHAR_SHORT);
+        begin.one(rf_char_code).one(dm).one(max_m).one(dn).one(max_n);
+        put_command(begin);
+    } else {
+        Command begin(RF_BEGIN_CHAR);
+        begin.four(rf_char_code).four(rf_back_ptr);
+        begin.four(min_m).four(max_m).four(min_n).four(max_n);
+        put_command(begin);
     }
 }
 
@@ -165,9 +208,8 @@
     if (job_stem == 0) open_transcript();
     rf_file = open_job_output(S_RF_EXT, S_RF_KIND, true);
     rf_file_name = opened_name_string();
-    rf_put_byte(RF_PREAMBLE);
-    rf_put_byte(RF_FORMAT_ID);
-    // The comment: the fixed text, then the date and time of the run as
+    // The preamble command holds the length of its comment, so the comment is made
+    // first: the fixed text, then the date and time of the run as
     // year.mm.dd:hhmm, made as a string of its own for as long as it is written.
     uint8_t saved = output_target;
     // The year takes at most six characters, the rest of the stamp eleven.
@@ -185,7 +227,8 @@
     put_two_digits(t % 60);
     output_target = saved;
     StringId comment = finish_string();
-    rf_put_byte(static_cast<uint8_t>(string_length(comment)));
+    int32_t l = static_cast<int32_t>(string_length(comment));
+    put_command(Command(RF_PREAMBLE).one(RF_FORMAT_ID).one(l));
     rf_special_text(0, comment);
     drop_string(comment);
     rf_char_start = rf_position();
@@ -195,38 +238,34 @@
     // A failing write ends the process at once: what the terminal has been given so far
     // goes out first.
     flush_output();
-    rf_put_byte(RF_POSTAMBLE);
-    rf_put_four(rf_char_start);
-    rf_char_start = rf_position() - 5;
+    int32_t post_start = rf_position();
+    Command post(RF_POSTAMBLE);
+    post.four(rf_char_start);
     // The design size in units of 2^-20 point (wrapped as the file holds it).
-    rf_put_four(static_cast<int32_t>(static_cast<uint32_t>(iq_value[IQ_DESIGN_SIZE]) << 4));
-    for (int j = 1; j <= 4; ++j) rf_put_byte(static_cast<uint8_t>(hdr_byte[j]));
-    rf_put_four(iq_value[IQ_H_PPP]);
-    rf_put_four(iq_value[IQ_V_PPP]);
-    rf_put_four(rf_min_col);
-    rf_put_four(rf_max_col);
-    rf_put_four(rf_min_row);
-    rf_put_four(rf_max_row);
+    post.four(static_cast<int32_t>(static_cast<uint32_t>(iq_value[IQ_DESIGN_SIZE]) << 4));
+    for (int j = 1; j <= 4; ++j) post.one(hdr_byte[j]);
+    post.four(iq_value[IQ_H_PPP]).four(iq_value[IQ_V_PPP]);
+    post.four(rf_min_col).four(rf_max_col).four(rf_min_row).four(rf_max_row);
+    put_command(post);
+    // From here on the position of the postamble, for the command that ends the file.
+    rf_char_start = post_start;
     for (int k = 0; k < 256; ++k) {
         if (!char_made[k]) continue;
         Fixed16 dx = glyph_dx[k], dy = glyph_dy[k];
         int32_t x = dx >> 16;  // whole pixels, rounded down
-        if (dy == 0 && x >= 0 && x < 256 && (dx & 0xFFFF) == 0) {
-            rf_put_byte(RF_CHAR_LOC_SHORT);
-            rf_put_byte(static_cast<uint8_t>(k));
-            rf_put_byte(static_cast<uint8_t>(x));
+        bool is_short = dy == 0 && x >= 0 && x < 256 && (dx & 0xFFFF) == 0;
+        Command loc(is_short ? RF_CHAR_LOC_SHORT : RF_CHAR_LOC);
+        loc.one(k);
+        if (is_short) {
+            loc.one(x);
         } else {
-            rf_put_byte(RF_CHAR_LOC);
-            rf_put_byte(static_cast<uint8_t>(k));
-            rf_put_four(dx);
-            rf_put_four(dy);
+            loc.four(dx).four(dy);
         }
-        rf_put_four(fixword_of(clustered_width(static_cast<uint8_t>(k))));
-        rf_put_four(char_back_ptr[k]);
-    }
-    rf_put_byte(RF_POST_POST);
-    rf_put_four(rf_char_start);
-    rf_put_byte(RF_FORMAT_ID);
+        loc.four(fixword_of(clustered_width(static_cast<uint8_t>(k))));
+        loc.four(char_back_ptr[k]);
+        put_command(loc);
+    }
+    put_command(Command(RF_POST_POST).four(rf_char_start).one(RF_FORMAT_ID));
     // At least four fillers, and as many more as make the length a multiple of four.
     int32_t fillers = 4 + (RF_BUFFER_SIZE - rf_pos) % 4;
     for (int32_t k = 0; k < fillers; ++k) rf_put_byte(RF_FILLER);
